The debug log code repeats itself where it turns control characters and line breaks into escapes. The two-digit hexadecimal form is spelled out twice, and the choice of escape is buried inside the loop that also enforces the byte limit. The shared log path is also loaded, with its memory order, separately in `log_path`, `write_line` and `FileLogger::enabled`, and the unnamed namespace is closed only to be reopened at once. Please simplify this so each of these rules stands in one place and is easy to check. Log lines, truncation and public functions must behave exactly as they do today.

`append_escaped` does two jobs in one loop body. It decides how the next character is written, and it checks that the result still fits under `limit`. The first job takes up nearly all of the body: a lambda for looking ahead, a reused `escape` string that has to be cleared, a mutable `used`, and a chain of seven branches. The limit check, which is what the function's comment ends on, only appears after all of that.

Inside the chain, the same two statements occur twice. The branch for a 0xC2 lead byte sets `"\\u00"` and then appends the high and low hexadecimal digits of `at(1)`. The branch for other control bytes sets `"\\x"` and appends the two digits of `u` in the same way. Only the prefix and the byte differ, so a small function taking those two values covers both, and the `kHex` table can move into it.

The second repetition concerns `g_path`. `log_path`, `write_line` and `FileLogger::enabled` each call `g_path.load(std::memory_order_acquire)`. The memory order is a property of how the pointer is published, not of any one reader, so it should be written once beside the variable. A reader that later forgets it would still compile, and would silently use whatever order its author picked.

I add `active_path`, which returns the loaded pointer, null while the log is off. I return the raw pointer rather than having the other two functions call `log_path`, because that function returns an optional holding a copy of the path. `write_line` and `FileLogger::enabled` only need to test for null or dereference, and copying a `std::filesystem::path` for every record would be a new cost with no benefit.

The new function belongs right after the declaration of `g_path`. The unnamed namespace there ends after `system_error_text` and is reopened immediately, with nothing in between. Since I am adding to that spot anyway, I join the two blocks. The linkage of everything inside is unchanged, because both blocks are the same unnamed namespace of this translation unit.

For the escapes, I move the decision into `escape_first`, which takes the remaining text and returns a small struct: the escape text and the number of input bytes it stands for. An empty escape text means that the character is written as it is. That is the convention the loop already follows, since the line computing `piece` tests `escape.empty()`. With a structured binding named `escape` and `used`, that line and the limit check after it stay as they are.

I consider returning the finished piece as a string in every case, which would remove the `escape.empty()` test as well. That would copy each ordinary character into a temporary string before appending it, whereas the present code takes a view into `text`. Keeping the view is worth the one conditional. I also consider an output parameter for `used`, but a returned pair of values makes it clearer that the two always belong together.

The branch order has to survive the move. The 0xC2 and 0xE2 cases come first, then newline, carriage return and tab, and only then the general test `u < 0x20 || u == 0x7f`. If the general test came before the newline case, a newline would turn into `\x0a` instead of `\n`. With early returns the order remains visible from top to bottom, and each case states its own byte count instead of relying on an initial value of 1.

Two inputs show that the results match. For a newline, the present code sets `escape` to the two characters `\n` and leaves `used` at 1; `escape_first` returns the same text with 1. For the bytes 0xC2 0x85, the present code builds `\u0085` and sets `used` to 2; the new code calls `hex_escape` with the prefix `\u00` and the byte 0x85, so it also gives `\u0085` and 2. The control byte 0x1b gives `\x1b` both ways.

Truncated sequences need care, because the look-ahead changes its base. Today `at(k)` checks `i + k < text.size()`; in the new function it checks `k < rest.size()`, where `rest` is `text.substr(i)`, so the condition is equivalent. A lone 0xC2 at the end of the text sees 0 as its second byte, which is outside 0x80 to 0x9F. It therefore falls through to `sequence_length`, which limits the length to the one byte left. The loop condition `i < text.size()` also guarantees that `rest` is never empty.

One small difference lies in string handling: today one `escape` string is cleared and reused, while the new code makes one for each character. The longest escape is six characters, which probably fits the small-string buffer of any standard library in use here, and an ordinary character only gets an empty string. I do not expect a noticeable cost, particularly as the file is opened for each line.

Nothing outside this code has to change, as all the added names stay in the unnamed namespace and the public signatures are untouched. The web interface's entries reach `write_line` with the target `webview`, and they keep their format. A test should therefore go through `write_line` and read the file back, pinning a newline, 0x1b, U+0085 and U+2028 in one message, together with an unescaped multi-byte character. It should also place an escape across the message limit, to show that the escape is left out whole rather than split. Redaction runs first, so the chosen text has to be something that it passes through, which still needs checking.

@@ -30,15 +30,48 @@
 std::once_flag g_path_once;
 std::atomic<const fs::path*> g_path{nullptr};
 
+// The log file of this launch, or null while the log is off.
+const fs::path* active_path() { return g_path.load(std::memory_order_acquire); }
+
 std::string system_error_text(int err) { return std::strerror(err); }
-}  // namespace
-
-namespace {
+
 // The length of the UTF-8 sequence a lead byte begins (1 for anything that
 // begins none), within what is left of the text.
 std::size_t sequence_length(unsigned char lead, std::size_t left) {
   const std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
   return std::min(n, left);
+}
+
+// `prefix`, then `byte` as two hexadecimal digits.
+std::string hex_escape(std::string_view prefix, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string escape(prefix);
+  escape += kHex[byte >> 4];
+  escape += kHex[byte & 0xf];
+  return escape;
+}
+
+// What a character is written as (empty when it is written as it is), and
+// how many bytes of the text it takes up.
+struct Escape {
+  std::string text;
+  std::size_t used;
+};
+
+// The escape of the character that `rest`, which is not empty, begins with.
+Escape escape_first(std::string_view rest) {
+  const auto at = [&](std::size_t k) -> unsigned char {
+    return k < rest.size() ? static_cast<unsigned char>(rest[k]) : 0;
+  };
+  const unsigned char u = at(0);
+  if (u == 0xC2 && at(1) >= 0x80 && at(1) <= 0x9F) return {hex_escape("\\u00", at(1)), 2};
+  if (u == 0xE2 && at(1) == 0x80 && at(2) == 0xA8) return {"\\u2028", 3};
+  if (u == 0xE2 && at(1) == 0x80 && at(2) == 0xA9) return {"\\u2029", 3};
+  if (u == '\n') return {"\\n", 1};
+  if (u == '\r') return {"\\r", 1};
+  if (u == '\t') return {"\\t", 1};
+  if (u < 0x20 || u == 0x7f) return {hex_escape("\\x", u), 1};
+  return {std::string(), sequence_length(u, rest.size())};
 }
 
 // Appends `text` with control characters and the other line breaks (U+0085
@@ -48,38 +81,10 @@
 // `limit` bytes; returns how many bytes of `text` went in.
 std::size_t append_escaped(std::string& line, std::string_view text,
                            std::size_t limit = std::numeric_limits<std::size_t>::max()) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::size_t written = 0;
   std::size_t i = 0;
-  std::string escape;
   while (i < text.size()) {
-    const auto at = [&](std::size_t k) -> unsigned char {
-      return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0;
-    };
-    const unsigned char u = at(0);
-    std::size_t used = 1;
-    escape.clear();
-    if (u == 0xC2 && at(1) >= 0x80 && at(1) <= 0x9F) {
-      escape = "\\u00";
-      escape += kHex[at(1) >> 4];
-      escape += kHex[at(1) & 0xf];
-      used = 2;
-    } else if (u == 0xE2 && at(1) == 0x80 && (at(2) == 0xA8 || at(2) == 0xA9)) {
-      escape = at(2) == 0xA8 ? "\\u2028" : "\\u2029";
-      used = 3;
-    } else if (u == '\n') {
-      escape = "\\n";
-    } else if (u == '\r') {
-      escape = "\\r";
-    } else if (u == '\t') {
-      escape = "\\t";
-    } else if (u < 0x20 || u == 0x7f) {
-      escape = "\\x";
-      escape += kHex[u >> 4];
-      escape += kHex[u & 0xf];
-    } else {
-      used = sequence_length(u, text.size() - i);
-    }
+    const auto [escape, used] = escape_first(text.substr(i));
     const std::string_view piece = escape.empty() ? text.substr(i, used) : std::string_view(escape);
     if (written + piece.size() > limit) break;
     line += piece;
@@ -165,7 +170,7 @@
 }
 
 std::optional<fs::path> log_path() {
-  const fs::path* p = g_path.load(std::memory_order_acquire);
+  const fs::path* p = active_path();
   if (p == nullptr) return std::nullopt;
   return *p;
 }
@@ -192,7 +197,7 @@
 }
 
 void write_line(std::string_view target, std::string_view level, std::string_view message) {
-  const fs::path* path = g_path.load(std::memory_order_acquire);
+  const fs::path* path = active_path();
   if (path == nullptr) return;
   append_line(*path, target, level, redact(message, false));
 }
@@ -218,7 +223,7 @@
 }
 
 bool FileLogger::enabled(logging::Level, std::string_view) const {
-  return g_path.load(std::memory_order_acquire) != nullptr;
+  return active_path() != nullptr;
 }
 
 void FileLogger::log(const logging::Record& record) {
